The resolution test compares GetEnabledPlugIns with the plain resolution on generated documents only. When the two agree, nothing states which plug-ins a set should enable. The two checks after the loop, that something was enabled and that reports came exactly when odd paths were asked for, do not show that a doubled base set or a set naming itself was met.

Please add small documents, written by hand, for the oddities the opening comment lists, each with the exact list it must enable. Both resolutions should give that list for every kind of caller's list. The generated comparison must keep its checks.

The test today makes a document from a seed, resolves twelve sets in it twice, once through GetEnabledPlugIns and once through PlainEnabled, and compares the two vectors and the two report texts. That is a good net for disagreements, but it knows nothing about the right answer. If both sides misread a rule in the same way, the comparison stays green.

The second weakness is coverage. After the loop there are two checks: that something was enabled, and that reports appeared exactly when the shape asks for odd paths. The opening comment promises much more: categories that differ only in case, missing and doubled base sets, a set among its own base sets. Nothing after the loop notices if a change to the generator stops producing one of them.

I considered counting the oddities while the documents are generated and requiring each count to be above zero. That would close the coverage gap, but it would rest on what a random distribution happens to give, and the standard library is free to implement uniform_int_distribution in its own way. It would also still not say what the right list is. Written documents settle both points: the oddity is there by construction, and the expected list stands beside it.

So I add a table of cases. A case names its oddity, a few records, the set, any base sets, the enabled list, and whether reports are expected. Designated initializers keep a case readable, since most leave several fields at their defaults; the headers already use C++20 features such as std::bit_width, so the language version allows them. NAMED_STATE is a plain struct with a name and a value, which keeps the nested braces unambiguous.

The expected lists follow from the stated rules. Take the case of one path in an included and an excluded category. The set includes "Photoshop Filters" and excludes "Photoshop Import", and the records are "Both.8bf" in each category, "Kept.8bf" in the first and "kept.8bf" in the second. Own plug-ins are "Both.8bf" and "Kept.8bf". Exclusion then removes exact matches, so "Both.8bf" goes, while "kept.8bf" matches nothing and "Kept.8bf" stays. The present lines would accept any result here as long as both sides shared it; the new ones require exactly "Kept.8bf".

Order deserves its own case. The set names "Two.8bf" and, in another letter case, "three.8bf"; the base set "More" includes the filters, which adds "One.8bf"; the base set "Less" is excluded and names "THREE.8BF". Before subtraction the list is "Two.8bf", "Three.8bf", "One.8bf", because the set's own plug-ins come first although "One.8bf" is the first record. Subtraction compares exactly, yet "Three.8bf" still goes, because a base set contributes the record's spelling and not the spelling in its own list. The result is "Two.8bf", "One.8bf".

Odd paths need care at the length limit. A path list refuses texts of 261 characters or more, so a path of 261 letters is refused with a report and one of 260 is kept. An empty path is refused with a report too. A path with a NUL reaches the list only up to the NUL when its category is included, so the 12 bytes of nulPath give "Cut.8bf". In a separate case the same record sits in an excluded category, and there it must not remove the honest "Cut.8bf" of another record.

Base set states have their own traps. In one case "Gone" and "Lost" do not exist, "There" has the value "+-", which counts as included by its first character, and "Unknown" and "Blank" have the values "x" and an empty text, which neither include nor exclude. Only the plug-in of "There" may appear. The existing filter still takes the reports of missing base sets out of the program's text, so that case expects no others. I do not check the wording or number of those missing-set reports, since the plain resolution gives none to compare with.

For a category, the unknown state "x" is stricter than no state: a named plug-in whose category has no entry is enabled, but with "x" it is not. I write out only that value for categories. What an empty category value reads as still has to be checked in the map's code before I state a list for it, so I leave that to the comparison.

Each written case runs with the three kinds of caller's list. At present those are the numbers 0, 1 and 2, and the second test would have to repeat that meaning, so I name them in an enum and give the short length 40 a constant. The short list refuses texts of 40 characters or more, so the test expects the written list without them. Only the 260-letter path is affected, and I put it last, so the expectation does not depend on whether an assignment goes on after a refused text.

Both tests need the same resolve-and-capture sequence. I move it into ByProgram and ByPlainRules, which return the paths and the report together, and STRINGLIST_HOLDER frees the lists. The check that GetEnabledPlugIns succeeded was an ASSERT_TRUE in the loop. A gtest assertion of that kind needs a function returning void, so in the helper it becomes EXPECT_TRUE. A failure is still recorded, and a null list simply reads as an empty vector.

The record construction is shared as well. AddRecord holds what Fill did: the constructor call, the path assigned as a string_view so that a NUL survives, the category, and a key that is not the path. In Fill the call to Category() stays after the path is chosen and is still made once per record, so the sequence of random draws, and therefore the generated documents, stay the same.

In the written test the set always goes to the tail of the document's base sets. That gives the document ownership and lets a set name itself without a separate flag. It does no harm to the other cases, because a base set matters only when some state names it. Sets outside the base sets remain covered by the generated loop, which deletes those it owns itself.

What the new test pins down is threefold per case and list kind: the program gives the written list, the plain resolution gives it too, and the report texts are equal, with reports present only where the case says so. Checking the plain side against the written list matters, because the generated comparison is only as good as that reference. When a case fails, the trace names the oddity, so the broken rule can be read straight from the output.

@@ -5,7 +5,9 @@
 // paths, paths with a NUL, categories that differ only in case, unknown and
 // empty states, missing and doubled base sets, a set among its own base
 // sets, and callers' lists of another kind. The enabled list, its order and
-// the reports given on the way must be the same.
+// the reports given on the way must be the same. Beside them stand small
+// documents written out by hand, each for one such oddity and with the list
+// that both resolutions must give.
 #include "app/Membership.h"
 #include "app/PlugInAP.h"
 #include "app/PlugInSet.h"
@@ -39,6 +41,60 @@
         }
     }
     return kept;
+}
+
+// Gives the document a record of that path and category.
+void AddRecord(CVantroDoc& doc, int number, const std::string& path, const char* category) {
+    auto* rec = new CPlugInAP("Z:\\h\\Plug-ins\\x", "x");
+    rec->m_RelativePath = std::string_view(path);
+    rec->m_Category = category;
+    // Keys are unique; the record's own path need not be its key.
+    doc.m_MasterList.SetAt("key " + std::to_string(number), rec);
+}
+
+// ---- Written documents ------------------------------------------------------
+
+constexpr const char* kFilters = "Photoshop Filters";
+constexpr const char* kImport = "Photoshop Import";
+
+struct WRITTEN_RECORD {
+    std::string path;
+    const char* category;
+};
+
+struct NAMED_STATE {
+    const char* name;
+    const char* value;
+};
+
+struct WRITTEN_SET {
+    const char* name = "Set";
+    Strings plugIns = {};
+    std::vector<NAMED_STATE> categories = {};
+    std::vector<NAMED_STATE> baseSets = {};
+};
+
+struct WRITTEN_CASE {
+    const char* what = "";
+    std::vector<WRITTEN_RECORD> records = {};
+    WRITTEN_SET set = {};
+    std::vector<WRITTEN_SET> baseSets = {};
+    Strings enabled = {};  // what a path list must hold, in order
+    bool reported = false; // paths are refused with reports
+};
+
+CPlugInSet* MakeWritten(const WRITTEN_SET& written) {
+    auto* set = new CPlugInSet(written.name, DefaultIconID);
+    for (const std::string& p : written.plugIns) {
+        STRINGLIST_Add(set->m_pPlugIns, p.c_str());
+    }
+    for (const NAMED_STATE& state : written.categories) {
+        set->m_CategoryStates.SetAt(state.name, state.value);
+    }
+    for (const NAMED_STATE& state : written.baseSets) {
+        set->m_BaseSetStates.SetAt(state.name, state.value);
+    }
+    return set;
 }
 
 // ---- Generated documents ----------------------------------------------------
@@ -126,11 +182,7 @@
                 path = Path();
             }
             paths.push_back(path);
-            auto* rec = new CPlugInAP("Z:\\h\\Plug-ins\\x", "x");
-            rec->m_RelativePath = std::string_view(path);
-            rec->m_Category = Category();
-            // Keys are unique; the record's own path need not be its key.
-            doc.m_MasterList.SetAt("key " + std::to_string(i), rec);
+            AddRecord(doc, i, path, Category());
         }
         doc.m_MasterList.SetAt("not a record", nullptr);
         for (int b = 0; b < 12; ++b) {
@@ -173,11 +225,14 @@
 
 // The caller's list: none, a path list holding something, or a list of
 // another kind (shorter texts), which takes copies.
-STRINGLIST* CallersList(int kind) {
-    if (kind == 0) {
+enum CALLERS_LIST { NoList, PathList, ShortList };
+constexpr int kShortLength = 40; // a short list's texts are shorter than this
+
+STRINGLIST* CallersList(CALLERS_LIST kind) {
+    if (kind == NoList) {
         return nullptr;
     }
-    STRINGLIST* list = kind == 1 ? PATHLIST_Construct() : STRINGLIST_Construct(40);
+    STRINGLIST* list = kind == PathList ? PATHLIST_Construct() : STRINGLIST_Construct(kShortLength);
     STRINGLIST_Add(list, "left over");
     return list;
 }
@@ -193,6 +248,37 @@
     ReportsToDebugger(const ReportsToDebugger&) = delete;
     ReportsToDebugger& operator=(const ReportsToDebugger&) = delete;
 };
+
+// What one resolution gave: the enabled paths in order, and its reports.
+struct RESOLVED {
+    Strings paths;
+    std::string report;
+};
+
+RESOLVED ByProgram(const CPlugInSet& set, CALLERS_LIST kind) {
+    RESOLVED result;
+    STRINGLIST_HOLDER list(CallersList(kind));
+    OS_DebugCaptureBegin();
+    EXPECT_TRUE(set.GetEnabledPlugIns(list.Out()));
+    result.report = WithoutMissingBaseSets(OS_DebugCaptureTake());
+    OS_DebugCaptureEnd();
+    result.paths = MEMBERSHIP_ToVector(list.Get());
+    return result;
+}
+
+RESOLVED ByPlainRules(const CPlugInSet& set, const CVantroDoc& doc, CALLERS_LIST kind) {
+    RESOLVED result;
+    STRINGLIST_HOLDER list(CallersList(kind));
+    if (list.Get() == nullptr) {
+        list.Reset(PATHLIST_Construct());
+    }
+    OS_DebugCaptureBegin();
+    PlainEnabled(set, doc, list.Get());
+    result.report = OS_DebugCaptureTake();
+    OS_DebugCaptureEnd();
+    result.paths = MEMBERSHIP_ToVector(list.Get());
+    return result;
+}
 
 } // namespace
 
@@ -214,29 +300,14 @@
             SCOPED_TRACE(s);
             CPlugInSet* set = g.MakeSet(doc, s);
             const bool owned = doc.m_BaseSets.GetAt(doc.m_BaseSets.GetCount() - 1) == set;
-            const int kind = s % 3;
-
-            STRINGLIST* fast = CallersList(kind);
-            OS_DebugCaptureBegin();
-            ASSERT_TRUE(set->GetEnabledPlugIns(fast));
-            const std::string fastReport = WithoutMissingBaseSets(OS_DebugCaptureTake());
-            OS_DebugCaptureEnd();
-
-            STRINGLIST* plain = CallersList(kind);
-            if (plain == nullptr) {
-                plain = PATHLIST_Construct();
-            }
-            OS_DebugCaptureBegin();
-            PlainEnabled(*set, doc, plain);
-            const std::string plainReport = OS_DebugCaptureTake();
-            OS_DebugCaptureEnd();
-
-            EXPECT_EQ(MEMBERSHIP_ToVector(fast), MEMBERSHIP_ToVector(plain));
-            EXPECT_EQ(fastReport, plainReport);
-            enabled += MEMBERSHIP_ToVector(plain).size();
-            reported = reported || !plainReport.empty();
-            STRINGLIST_Destruct(fast);
-            STRINGLIST_Destruct(plain);
+            const auto kind = static_cast<CALLERS_LIST>(s % 3);
+
+            const RESOLVED program = ByProgram(*set, kind);
+            const RESOLVED plain = ByPlainRules(*set, doc, kind);
+            EXPECT_EQ(program.paths, plain.paths);
+            EXPECT_EQ(program.report, plain.report);
+            enabled += plain.paths.size();
+            reported = reported || !plain.report.empty();
             if (!owned) {
                 delete set;
             }
@@ -245,3 +316,112 @@
         EXPECT_EQ(reported, shape.odd > 0);
     }
 }
+
+TEST(Resolve, WrittenDocumentsEnableWhatTheRulesSay) {
+    const std::string nulPath("Cut.8bf\0tail", 12);
+    const std::vector<WRITTEN_CASE> cases = {
+        {.what = "a plug-in named in another letter case",
+         .records = {{"Blur.8bf", kFilters}, {"Sharp.8bf", kFilters}},
+         .set = {.plugIns = {"BLUR.8BF"}},
+         .enabled = {"Blur.8bf"}},
+        {.what = "paths equal but for letter case: the first is kept",
+         .records = {{"Blur.8bf", kFilters}, {"bLUR.8bf", kFilters}},
+         .set = {.categories = {{kFilters, "+"}}},
+         .enabled = {"Blur.8bf"}},
+        {.what = "a path in an included and an excluded category",
+         .records = {{"Both.8bf", kFilters},
+                     {"Both.8bf", kImport},
+                     {"Kept.8bf", kFilters},
+                     {"kept.8bf", kImport}},
+         .set = {.categories = {{kFilters, "+"}, {kImport, "-"}}},
+         .enabled = {"Kept.8bf"}},
+        {.what = "categories that differ only in case",
+         .records = {{"One.8bf", kFilters}, {"Two.8bf", "photoshop filters"}},
+         .set = {.categories = {{kFilters, "+"}}},
+         .enabled = {"One.8bf"}},
+        {.what = "an unknown category state enables not even a named plug-in",
+         .records = {{"One.8bf", kFilters}, {"Two.8bf", kImport}},
+         .set = {.plugIns = {"One.8bf", "Two.8bf"}, .categories = {{kFilters, "x"}}},
+         .enabled = {"Two.8bf"}},
+        {.what = "an included base set follows the own plug-ins, an excluded one takes away",
+         .records = {{"One.8bf", kFilters}, {"Two.8bf", kImport}, {"Three.8bf", kImport}},
+         .set = {.plugIns = {"three.8bf", "Two.8bf"}, .baseSets = {{"More", "+"}, {"Less", "-"}}},
+         .baseSets = {{.name = "More", .categories = {{kFilters, "+"}}},
+                      {.name = "Less", .plugIns = {"THREE.8BF"}}},
+         .enabled = {"Two.8bf", "One.8bf"}},
+        {.what = "an excluded category holds against an included base set",
+         .records = {{"One.8bf", kFilters}, {"Two.8bf", kImport}},
+         .set = {.categories = {{kFilters, "-"}}, .baseSets = {{"All", "+"}}},
+         .baseSets = {{.name = "All", .categories = {{kFilters, "+"}, {kImport, "+"}}}},
+         .enabled = {"Two.8bf"}},
+        {.what = "a doubled base set: the first one counts",
+         .records = {{"One.8bf", kFilters}, {"Two.8bf", kFilters}},
+         .set = {.baseSets = {{"Twice", "+"}}},
+         .baseSets = {{.name = "Twice", .plugIns = {"One.8bf"}},
+                      {.name = "Twice", .plugIns = {"Two.8bf"}}},
+         .enabled = {"One.8bf"}},
+        {.what = "missing base sets, and unknown, empty and long base set states",
+         .records = {{"One.8bf", kFilters}, {"Two.8bf", kFilters}},
+         .set = {.baseSets = {{"Gone", "+"},
+                              {"Lost", "-"},
+                              {"There", "+-"},
+                              {"Unknown", "x"},
+                              {"Blank", ""}}},
+         .baseSets = {{.name = "There", .plugIns = {"One.8bf"}},
+                      {.name = "Unknown", .plugIns = {"Two.8bf"}},
+                      {.name = "Blank", .plugIns = {"Two.8bf"}}},
+         .enabled = {"One.8bf"}},
+        {.what = "a set that includes itself",
+         .records = {{"One.8bf", kFilters}, {"Two.8bf", kFilters}},
+         .set = {.plugIns = {"One.8bf"}, .baseSets = {{"Set", "+"}}},
+         .enabled = {"One.8bf"}},
+        {.what = "a set that excludes itself",
+         .records = {{"One.8bf", kFilters}, {"Two.8bf", kFilters}},
+         .set = {.plugIns = {"One.8bf"}, .baseSets = {{"More", "+"}, {"Set", "-"}}},
+         .baseSets = {{.name = "More", .plugIns = {"Two.8bf"}}},
+         .enabled = {"Two.8bf"}},
+        {.what = "empty and over-long paths are refused, a NUL cuts the path",
+         .records = {{"", kFilters},
+                     {std::string(261, 'q'), kFilters},
+                     {nulPath, kFilters},
+                     {"Whole.8bf", kFilters},
+                     {std::string(260, 'k'), kFilters}},
+         .set = {.categories = {{kFilters, "+"}}},
+         .enabled = {"Cut.8bf", "Whole.8bf", std::string(260, 'k')},
+         .reported = true},
+        {.what = "an excluded path with a NUL takes nothing away",
+         .records = {{nulPath, kFilters}, {"Cut.8bf", kImport}},
+         .set = {.plugIns = {"Cut.8bf"}, .categories = {{kFilters, "-"}}},
+         .enabled = {"Cut.8bf"}},
+    };
+    const ReportsToDebugger reports;
+    for (const WRITTEN_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVantroDoc doc;
+        int number = 0;
+        for (const WRITTEN_RECORD& rec : c.records) {
+            AddRecord(doc, number++, rec.path, rec.category);
+        }
+        for (const WRITTEN_SET& base : c.baseSets) {
+            doc.m_BaseSets.AddTail(MakeWritten(base));
+        }
+        // Among the base sets, so that it can name itself; the document owns it.
+        CPlugInSet* set = MakeWritten(c.set);
+        doc.m_BaseSets.AddTail(set);
+        for (const CALLERS_LIST kind : {NoList, PathList, ShortList}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            Strings expected;
+            for (const std::string& p : c.enabled) {
+                if (kind != ShortList || static_cast<int>(p.size()) < kShortLength) {
+                    expected.push_back(p);
+                }
+            }
+            const RESOLVED program = ByProgram(*set, kind);
+            const RESOLVED plain = ByPlainRules(*set, doc, kind);
+            EXPECT_EQ(program.paths, expected);
+            EXPECT_EQ(plain.paths, expected);
+            EXPECT_EQ(program.report, plain.report);
+            EXPECT_EQ(!program.report.empty(), c.reported);
+        }
+    }
+}
